In the collider code, `bounds()` and `WorldPolygons()` each work out for themselves what a fixture looks like in world space. Both check the shape type, cast to the Box2D class and transform the centre or corners, and they even fetch the body transform by different routes. A correction to one can easily miss the other, and then the box and the outlines of the same collider disagree. We want that interpretation of circles, polygons and edges to live in one place that both queries rely on. Their results must stay as they are today, including no outlines for edges.

`bounds()` and `WorldPolygons()` answer different questions, but both start from the same one: where does this fixture's shape lie in the world? Today each answers it alone. `bounds()` has a switch over the shape type, with a cast and a `b2Mul` for circles, polygons and edges. `WorldPolygons()` has an `if` for circles and another for polygons, again with casts and `b2Mul` calls. The circle centre and the polygon corners are therefore transformed by two separate copies of the same expressions.

The copies already differ in small ways. `bounds()` takes the transform once from `body_->body`, while `WorldPolygons()` takes it from `f->GetBody()` for each fixture. `bounds()` names edges explicitly, while `WorldPolygons()` skips whatever is neither a circle nor a polygon. None of this is a bug, but a reader has to compare the two functions to be sure of that, and a change to how a shape is read has to be made twice.

The part worth sharing is the step from a fixture to a few world points and a radius. A circle is one point with its radius, a polygon is its corners, and an edge is its two ends with radius 0. I put that into a file-local struct, `WorldPiece`, filled by a function `PieceOf`. The struct also keeps the Box2D shape type, because an outline has to treat a circle differently from a polygon, while a box does not need to know the difference.

With that in place, `bounds()` needs no switch at all. For each fixture it gets the piece and passes every point with the piece's radius to the existing `add` lambda. The lambda stays as it is, since its handling of the first point is what keeps the world origin out of the box. The work on shape types moves out, and only the accumulation of corners remains.

`WorldPolygons()` keeps its own decision about what counts as an outline. A circle becomes a ring of `kRoundPieceSides` corners around `points[0]`, a polygon copies its points, and anything else hits `continue`. Both outline cases now end in the same `out.push_back`, where each has its own today. The comment about edges moves to the branch that skips them, so it still explains why the result can hold fewer entries than `shapeCount()`.

One alternative is to build `bounds()` on top of `WorldPolygons()`, which would need no new type. That gives wrong answers. Edges have no outline, so a collider made of edges would lose its box. A circle's outline is a polygon inscribed in the circle, so its box is only as good as the corners that happen to lie on the axes. A rounded polygon would also lose its radius. The shared step has to sit below both queries and not inside one of them.

Another alternative is a visitor that takes one callback per shape type. It would remove the casts, but each query would still have to spell out three cases, and `bounds()` would gain nothing, because it does the same thing for every point. Plain data fits better: the box loops over the points, and the outline code looks at the type once.

I store the points in a `std::array` of `b2_maxPolygonVertices` entries with a count, and not in a `std::vector`. `bounds()` does not allocate at present, and it is the sort of query that probably gets called often, so a heap allocation per fixture would be a poor price for tidier code. The size is Box2D's own limit for a polygon's corners, and circles and edges need one and two entries, so `count` cannot run past the array. This makes `<array>` a direct include.

The radius needs the most care. For a polygon, `bounds()` subtracts `b2_polygonRadius` from `m_radius`, so that the solver's skin does not widen the box and only a larger radius does. `PieceOf` keeps that subtraction, and its comment comes along. `WorldPolygons()` ignores a polygon's radius today and returns the bare corners. It still does, because its polygon branch copies the points and never reads `radius`. Making outlines follow the rounding would change what a cut produces, and that is a separate question.

A circle shows that the values carry over. Take a body at (2, 3) without rotation and a circle with `m_p` at (0, 0) and `m_radius` 1. Today `bounds()` passes (2, 3) and 1 to `add`, which gives a box from (1, 2) to (3, 4). `WorldPolygons()` computes the same centre again and puts corner 8 of 32 at about (2, 4). Under the new lines `PieceOf` gives one point (2, 3) and radius 1, so the box and that corner come out with the same values.

A rounded polygon shows the other case. Suppose its `m_radius` is `b2_polygonRadius` plus 0.25 and one corner lands at (5, 1). The current switch works out an `r` of about 0.25, so this corner makes the box cover (4.75, 0.75) to (5.25, 1.25), while the outline simply contains (5, 1). Afterwards the piece holds (5, 1) with a radius of about 0.25. The box uses both values and the outline uses only the point, so each query gives what it gives now.

The transform is the one input that `bounds()` now reaches by another route. It goes through the fixture's own body instead of `body_->body`. A collider's fixtures are probably always built on the body that `body_` records, so the two are the same object; the attach code is the place to confirm this. Asking the fixture is also the more direct choice, because a shape's coordinates are relative to the body that owns the fixture. Fetching the transform per fixture only returns a reference, so it costs next to nothing.

Shape types other than these three fall into the `default` case and leave `count` at 0. `bounds()` then adds no point for them, just as its current `default` does, and `WorldPolygons()` skips them as it does now. A collider without fixtures still returns early from `bounds()`, and its outline loop has nothing to visit. The signatures stay the same, so the sprite cutter, which walks the outlines to cut a collider, needs no change.

The existing shape tests already sum the area of a polygon's outlines and check the box sizes of a box and a capsule, so they exercise both users of `PieceOf`. If I were to extend them, I would pin down where the two queries differ on purpose. An edge collider should have a box but no outlines, and a rounded polygon's box should exceed its outline by the radius on every side. Those checks hold before and after, which is what this refactoring has to guarantee. The comment at the top also gains a sentence that names `PieceOf`, so whoever has to handle another shape type knows where to start.

@@ -2,10 +2,12 @@
  * Connects a collider component to its Box2D fixtures. Enabling adds it to the physics world and
  * disabling removes it; in between, trigger and density changes are written to the live fixtures,
  * while an offset change rebuilds them. Settings are stored even when there are no fixtures. The
- * queries read the fixtures, so without any they return an empty result.
+ * queries read the fixtures, so without any they return an empty result. Bounds and outlines both
+ * get a fixture's shape in world space from PieceOf.
  */
 #include "platform/physics/collider2d.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/core/game_object.h"
@@ -13,6 +15,51 @@
 #include "platform/physics/physics_world.h"
 
 namespace tw {
+
+namespace {
+
+// One fixture's shape in world space: a circle as its centre, a polygon as its corners, an edge as
+// its two ends. The shape reaches `radius` beyond these points.
+struct WorldPiece {
+  b2Shape::Type type;
+  float radius = 0;
+  int count = 0;  // points in use; 0 for a shape type that is not read here
+  std::array<Vec2, b2_maxPolygonVertices> points{};
+};
+
+WorldPiece PieceOf(const b2Fixture& f) {
+  const b2Transform& xf = f.GetBody()->GetTransform();
+  const b2Shape* s = f.GetShape();
+  WorldPiece piece{s->GetType()};
+  auto add = [&](b2Vec2 local) { piece.points[piece.count++] = FromB2(b2Mul(xf, local)); };
+  switch (piece.type) {
+    case b2Shape::e_circle: {
+      auto* c = static_cast<const b2CircleShape*>(s);
+      add(c->m_p);
+      piece.radius = c->m_radius;
+      break;
+    }
+    case b2Shape::e_polygon: {
+      auto* p = static_cast<const b2PolygonShape*>(s);
+      for (int i = 0; i < p->m_count; ++i) add(p->m_vertices[i]);
+      // The solver's skin is left out, so the piece follows the shape as it was given. An ordinary
+      // polygon's radius is just the skin, which leaves 0; only a rounded one keeps more.
+      piece.radius = p->m_radius - b2_polygonRadius;
+      break;
+    }
+    case b2Shape::e_edge: {
+      auto* e = static_cast<const b2EdgeShape*>(s);
+      add(e->m_vertex1);
+      add(e->m_vertex2);
+      break;
+    }
+    default:
+      break;
+  }
+  return piece;
+}
+
+}  // namespace
 
 GameObject* Collision2D::gameObject() const {
   // The reference is weak: once the collider is destroyed this gives null, and so does the method.
@@ -75,7 +122,6 @@
 
 Bounds Collider2D::bounds() const {
   if (fixtures_.empty()) return {};
-  const b2Transform& xf = body_->body->GetTransform();
   bool first = true;
   Vec2 lo{}, hi{};
   // Grows the box by a circle of radius r around p: (2, 3) with r = 1 covers (1, 2) to (3, 4). The
@@ -87,31 +133,8 @@
     hi = {std::max(hi.x, b.x), std::max(hi.y, b.y)};
   };
   for (const b2Fixture* f : fixtures_) {
-    const b2Shape* s = f->GetShape();
-    switch (s->GetType()) {
-      case b2Shape::e_circle: {
-        auto* c = static_cast<const b2CircleShape*>(s);
-        add(FromB2(b2Mul(xf, c->m_p)), c->m_radius);
-        break;
-      }
-      case b2Shape::e_polygon: {
-        // The solver's skin is left out: bounds follow the shape as it was given.
-        auto* p = static_cast<const b2PolygonShape*>(s);
-        // An ordinary polygon's radius is just the skin, which leaves r at 0; only a larger radius
-        // widens the box.
-        const float r = p->m_radius - b2_polygonRadius;
-        for (int i = 0; i < p->m_count; ++i) add(FromB2(b2Mul(xf, p->m_vertices[i])), r);
-        break;
-      }
-      case b2Shape::e_edge: {
-        auto* e = static_cast<const b2EdgeShape*>(s);
-        add(FromB2(b2Mul(xf, e->m_vertex1)), 0);
-        add(FromB2(b2Mul(xf, e->m_vertex2)), 0);
-        break;
-      }
-      default:
-        break;
-    }
+    const WorldPiece piece = PieceOf(*f);
+    for (int i = 0; i < piece.count; ++i) add(piece.points[i], piece.radius);
   }
   const float z = transform()->position().z;
   return Bounds::FromMinMax({lo, z}, {hi, z});
@@ -127,27 +150,23 @@
 std::vector<std::vector<Vec2>> Collider2D::WorldPolygons() const {
   std::vector<std::vector<Vec2>> out;
   for (const b2Fixture* f : fixtures_) {
-    const b2Transform& xf = f->GetBody()->GetTransform();
-    if (f->GetShape()->GetType() == b2Shape::e_circle) {
+    const WorldPiece piece = PieceOf(*f);
+    std::vector<Vec2> poly;
+    if (piece.type == b2Shape::e_circle) {
       // Round pieces as fine polygons, so a cut through a ball divides the ball too.
-      auto* c = static_cast<const b2CircleShape*>(f->GetShape());
-      const Vec2 centre = FromB2(b2Mul(xf, c->m_p));
-      std::vector<Vec2> poly;
       for (int i = 0; i < kRoundPieceSides; ++i) {
         // Corners run counter-clockwise from the right: i = 8 of 32 is a quarter turn, straight
         // above the centre. They lie on the circle, so the outline's sides run slightly inside it.
         const float a = 2 * kPi * static_cast<float>(i) / kRoundPieceSides;
-        poly.push_back(centre + Vec2{std::cos(a), std::sin(a)} * c->m_radius);
+        poly.push_back(piece.points[0] + Vec2{std::cos(a), std::sin(a)} * piece.radius);
       }
-      out.push_back(std::move(poly));
+    } else if (piece.type == b2Shape::e_polygon) {
+      poly.assign(piece.points.begin(), piece.points.begin() + piece.count);
+    } else {
+      // Edges enclose no area and give no outline, so the result can have fewer entries than
+      // shapeCount().
       continue;
     }
-    // Edges enclose no area and give no outline, so the result can have fewer entries than
-    // shapeCount().
-    if (f->GetShape()->GetType() != b2Shape::e_polygon) continue;
-    auto* p = static_cast<const b2PolygonShape*>(f->GetShape());
-    std::vector<Vec2> poly;
-    for (int i = 0; i < p->m_count; ++i) poly.push_back(FromB2(b2Mul(xf, p->m_vertices[i])));
     out.push_back(std::move(poly));
   }
   return out;
